The safety gate treats a Snap's files as in use while one of its applications runs, but it has no such rule for Flatpak applications, which keep their files in `~/.var/app/<application id>/`. If a record there names no owner, or names one other than the desktop entry that is running, its files can be offered for the Trash while the application is still using them. Please have the gate treat an item in such a folder as in use while that Flatpak application, or one of its additional desktop entries, is running. The Snap rule must keep its present results.

`ownerIsRunning` decides whether the application that owns a record is active. It first looks up `record.appOwner`, when there is one, in the set of running ids. It then covers Snaps by path: `snapOf` takes the folder name after `~/snap/`, and the id set is searched for an entry that begins with that name and an underscore. Flatpak is the other common packaging format with one folder per application below the home folder, and no rule here recognises its path.

The gap matters because `appOwner` is optional and is matched exactly. A record without it gets no protection from the first test, and a record whose owner is the bare application id is not matched when the running entry has a longer id. Flatpak requires an exported desktop entry to be named after the application id, either exactly or with a further part after a dot. A suite with several launchers therefore runs under ids that differ from its folder name.

Suppose the home is `/home/u`, the running set holds `org.example.suite.writer`, and the record is `/home/u/.var/app/org.example.Suite/cache` with no `appOwner`. Today `snapOf` strips the home, finds `.var/app/...` instead of `snap/...` and returns an empty view, so the Snap rule does nothing. The Xcode and simulator rules that follow have nothing to do with this path, so the answer is false. With the new rule the folder name is `org.example.Suite`, which is lower-cased to `org.example.suite`. An exact lookup fails, but the search for the prefix `org.example.suite.` finds `org.example.suite.writer`, and the answer is true.

The simple case works through the exact lookup. With `org.example.editor` running and the record `/home/u/.var/app/org.example.Editor/cache/thumbs`, the lower-cased folder name equals the running id. I need both tests, because the prefix ends in a dot and so cannot match an id that stops at the application id. The dot also has to stay in the prefix: without it, a running `org.example.editorplus` would block the files of `org.example.Editor`, which is a different application.

The path rule could instead go where records are made, by filling `appOwner` from the folder name. That would still miss the longer desktop entry ids, and every producer of records would have to do it. The gate already derives the Snap from the path, so deriving the Flatpak application in the same function is consistent. The cleanup code also calls `gate.check` with a fresh record, so the rule should hold there too, and not only when items are first found. `check` probably reports a true answer as `SkipReason::inUse`, the reason that fits.

The path parsing in `snapOf` is exactly what the new rule needs, with a different place below the home folder. I do not want two copies of those boundary checks, so they go into a file-local `folderBelowHome` that takes the home and the place. `snapOf` stays as the member it is and passes `/snap/`. The sorted-set lookup moves to `anyStartsWith` for the same reason. Both are free functions in the anonymous namespace, so the class declaration needs nothing new.

The shared helper must give the same answers for Snaps. The present code requires a slash right after the home and then `snap/`; the helper removes the home and requires `/snap/`, which is the same condition in one comparison. `/home/u2/snap/foo` leaves `2/snap/foo` after the home is removed, so it still gives nothing. `/home/u/snap` leaves `/snap`, which is shorter than the place, and also gives nothing. A home of `/` gives nothing before and after, because no second slash follows it in a normal path.

The Snap lookup also stays the same: it still passes the lower-cased name plus an underscore, and `anyStartsWith` still takes the first id not less than the prefix and checks how it begins. One lookup is enough because ids with a common prefix are adjacent in a sorted set. The set's contents are already lower-cased, as the policy documents, so only the folder name needs lowering.

The rule is cautious in one respect. If a development build uses the stable application's id plus a dotted suffix, running that build also blocks the stable application's folder. The id alone cannot tell such a build from an additional launcher, and a refusal that ends when the application quits is a smaller harm than moving files that are in use. An item that is `~/.var/app` itself names no application, so this rule does not apply to it.

Tests should pin down a record without `appOwner` below `.var/app` for four running ids: the exact id in different letter case, the id with a dotted suffix, a longer id without the dot, and an unrelated id. The first two must be refused as in use and the last two must not be refused on that account. A path in a sibling home such as `/home/u2` should not match either. For Snaps, `foo_app` must still block `~/snap/foo/common`, while `foobar_app` must not.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace bw {
@@ -70,6 +71,26 @@
         if (PolicyKeys::contains(parentKey, key)) return true;
     }
     return false;
+}
+
+// The name of the folder directly below `place` that is or holds `path`, or nothing. `place` is
+// written from the home folder on and begins and ends with "/". With the home "/home/u" and the
+// place "/snap/", the path "/home/u/snap/foo/common" gives "foo" and "/home/u/snap" gives nothing.
+// The leading slash keeps "/home/u2/snap/foo" from passing as a path in that home. The answer is a
+// view into `path` and lives no longer than it.
+std::string_view folderBelowHome(std::string_view path, std::string_view home, std::string_view place) {
+    if (!path.starts_with(home)) return {};
+    path.remove_prefix(home.size());
+    if (!path.starts_with(place)) return {};
+    path.remove_prefix(place.size());
+    return path.substr(0, path.find('/'));
+}
+
+// Some id in `ids` begins with `prefix`. In sorted order, ids that share a prefix stand together
+// from the first id not less than it, so one look is enough.
+bool anyStartsWith(const std::set<std::string>& ids, const std::string& prefix) {
+    auto next = ids.lower_bound(prefix);
+    return next != ids.end() && next->starts_with(prefix);
 }
 
 // FSPath::policy, with one copy for the common case of a path that is already
@@ -98,6 +119,11 @@
 // lookup compares exactly.
 constexpr std::string_view xcodeID = "com.apple.dt.xcode";
 constexpr std::string_view simulatorID = "com.apple.iphonesimulator";
+
+// Where the two packaging systems keep one folder per application, below the home folder: a Snap's
+// is named after the snap, a Flatpak application's after its application id.
+constexpr std::string_view snapPlace = "/snap/";
+constexpr std::string_view flatpakPlace = "/.var/app/";
 
 const std::array<std::string_view, 4>& simulatorFolders() {
     static constexpr std::array<std::string_view, 4> folders = {
@@ -452,30 +478,27 @@
     return policy_.probes_.access(dirFd, path, mode) == 0;
 }
 
-// With the home "/home/u", the path "/home/u/snap/foo/common" gives "foo" and "/home/u/snap" gives
-// nothing. The slash test keeps "/home/u2/snap/foo" from passing as a path in that home. The
-// answer is a view into `path` and lives no longer than it.
+// The answer is a view into `path` and lives no longer than it.
 std::string_view SafetyGate::snapOf(std::string_view path) const {
-    const std::string& home = policy_.paths_.home;
-    if (!path.starts_with(home) || path.size() <= home.size() || path[home.size()] != '/') return {};
-    std::string_view rest = path.substr(home.size() + 1);
-    if (!rest.starts_with("snap/")) return {};
-    rest.remove_prefix(5);
-    return rest.substr(0, rest.find('/'));
+    return folderBelowHome(path, policy_.paths_.home, snapPlace);
 }
 
 bool SafetyGate::ownerIsRunning(const ScanRecord& record, std::string_view spotID) const {
     const auto& running = policy_.running_;
     if (record.appOwner && running.contains(asciiLowered(*record.appOwner))) return true;
+    // A Flatpak application's files (~/.var/app/<id>/...) are in use while it
+    // runs: its entries are named <id>, or <id>.<part> for additional ones.
+    if (auto app = folderBelowHome(record.path, policy_.paths_.home, flatpakPlace); !app.empty()) {
+        const std::string id = asciiLowered(app);
+        // The dot keeps "org.example.editorplus" from counting for "org.example.editor".
+        if (running.contains(id) || anyStartsWith(running, id + ".")) return true;
+    }
     // A Snap's files (~/snap/<snap>/...) are in use while any of its
     // applications runs: their entries are named <snap>_<app>.
     if (auto snap = snapOf(record.path); !snap.empty()) {
-        const std::string prefix = asciiLowered(snap) + "_";
-        // In sorted order, ids that share a prefix stand together from the first id not less than
-        // it, so one look is enough. For "foo" the prefix "foo_" finds "foo_app" but not
-        // "foobar_app", thanks to the underscore.
-        auto next = running.lower_bound(prefix);
-        if (next != running.end() && next->starts_with(prefix)) return true;
+        // For "foo" the prefix "foo_" finds "foo_app" but not "foobar_app", thanks to the
+        // underscore.
+        if (anyStartsWith(running, asciiLowered(snap) + "_")) return true;
     }
     if (spotID.starts_with("xcode.") && running.contains(std::string(xcodeID))) return true;
     // The simulator blocks only records in or below its four folders, whichever spot they belong
